The test for the block look-up of the read_parPASetUnitToBus and write_parPASetUnitToBus commands requests them under a single context, so a look-up with that context hard-coded would pass. It also reads a recorded call without checking that it exists. Cover more than one context, make a missing call a clean failure, and cover a host that throws while either command is being requested: nothing may leak, and the command must be served normally afterwards.

BlockOfTheRequestsContext claims that both commands resolve their block under the caller's context, but it only ever passes context 3 to CalculateAttributes05. The expected text is a literal with the same 3 in it. An item that ignored its context and always asked for the block under 3 would therefore satisfy the check. The test also indexes recorder.calls[1] directly, and if an item recorded fewer than two calls, that would be undefined behaviour instead of a readable failure.

I loop over the contexts 0 and 3 for each command and build the expected text from the loop variable. With context 3 the expected call is still HostRegistry::getBlock(3, "transducer_block_1"), exactly as today. With context 0 it becomes HostRegistry::getBlock(0, "transducer_block_1"). An item with a hard-coded 3 passes the present check, but it fails the new one in the context 0 round. An item with a hard-coded 0 fails in the context 3 round, so the two values together pin the behaviour in both directions. An ASSERT_GT on the number of calls comes before the index, so a request that records one call or none stops the test with the item's catalogue name.

The present body creates the object, installs a ScopedRecorder and calls the calculation by hand. The fixture's request function does the same and takes the context as its second argument, so I use it instead of nesting the manual recording inside another loop. The recorded calls are the same either way, because the object is created before recording starts in both.

The block look-up is also a point where the host can fail, and that deserves a test of its own. The fixture already has expectNothingLeaksWhenTheHostThrows, which makes the host throw at each host call of a request in turn and checks that the object comes back not marked complete and that no runtime object is left alive. Writing a separate beforeCall hook here would only repeat that. The helper returns the number of host calls it found, and with zero calls its loop would check nothing. I therefore require at least one, which is safe because both commands ask the host for their block. I do not pin the exact number, since that would tie the test to how many host calls the module happens to make.

The helper does not check whether a request made after the failures still works. I record the calls of a normal request first and compare them with those of another request once the helper has finished. The sequences should be equal, because the helper clears its hook after each round and the item should keep no state from a failed request. I limit this test to the two commands, because they are the items known to reach the host for a block. Whether the other items make any host call would still have to be checked.

@@ -34,19 +34,15 @@
 TEST_F(UnitToBus, BlockOfTheRequestsContext) {
   // The read and the write command must both resolve their block under the caller's context.
   for (item::Id id : {item::read_parPASetUnitToBus, item::write_parPASetUnitToBus}) {
-    // A fresh object of the kind its definition gives, owned here and freed at the end of each
-    // pass.
-    const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[id]));
-    ddrt::CallRecorder recorder;
-    {
-      // Recording is limited to this block, so only the calls made by the calculation are
-      // captured.
-      const ddrt::ScopedRecorder scope(recorder);
-      calc.CalculateAttributes05(3, object.get());
+    // Two contexts, so that a look-up under a fixed one cannot pass.
+    for (int context : {0, 3}) {
+      const Request r = request(id, context);
+      // An ASSERT, so that reading the second recorded call below is valid.
+      ASSERT_GT(r.calls.size(), 1U) << g_catalogue[id].name;
+      // The second recorded call must carry the context of the request.
+      EXPECT_EQ(r.calls[1], "HostRegistry::getBlock(" + std::to_string(context) + R"(, "transducer_block_1"))")
+          << g_catalogue[id].name;
     }
-    // The second recorded call must carry the same context 3 that was passed to
-    // CalculateAttributes05.
-    EXPECT_EQ(recorder.calls[1], R"(HostRegistry::getBlock(3, "transducer_block_1"))") << g_catalogue[id].name;
   }
 }
 
@@ -116,4 +112,15 @@
   EXPECT_FALSE(r.variable().getHelp().has_value());
 }
 
+// A host that throws while a command is requested leaks nothing and does not spoil later requests.
+TEST_F(UnitToBus, CommandsSurviveAThrowingHost) {
+  for (item::Id id : {item::read_parPASetUnitToBus, item::write_parPASetUnitToBus}) {
+    const std::vector<std::string> callsBefore = request(id).calls;
+    // Both commands ask the host for their block, so there is at least one host call to fail.
+    EXPECT_GE(expectNothingLeaksWhenTheHostThrows(id), 1U) << g_catalogue[id].name;
+    // Once the host answers again, the command is served with the same calls as before.
+    EXPECT_EQ(request(id).calls, callsBefore) << g_catalogue[id].name;
+  }
+}
+
 }  // namespace
